Reading one record's value spells out the same steps twice, once for numbers and once for codes: keep what was read, then report how it ended. State that rule once, so that the two kinds of record cannot drift apart. What a parameter file yields must stay the same.

RecordReader::readValue picks a branch by the alternative that the slot holds. Each branch calls its own reader, readRealField or readCodeField, copies field.value into the member of the set that the slot points to, and returns field.status. Only the reader and the member differ. The copy is unconditional in both branches: the value goes in whatever the status says. Nothing in the code states that this is deliberate. Someone could therefore make the copy depend on the status in one branch and leave the other alone, and numbers and codes would then follow different rules.

I want the shared part in one small function template, storeField, which takes the field that was read and a reference to the member, assigns the value and returns the status. It has to be a template because RealField and CodeField are separate types, as are Real and Code, but both fields offer value and status. It needs nothing from RecordReader, so it can be a free function ahead of the class, and the class declaration stays as it is. A std::visit over the slot would also remove the std::get_if, but it would still have to choose a reader for each member type, which takes more machinery than the one if that is there now.

Take a number slot for which readRealField returns the value 60 with some status. Today 60 is assigned through set.*(*real) and that status is returned; with storeField the same assignment and the same return happen through the reference. For a code slot whose field holds "y  ", the three characters reach the member in the same way. The reference is only bound when the call is made, and the assignment happens inside storeField after the reader has returned, so a member is still written only after its field has been read.

The parameter file's contract says that a record without a value leaves a Real at 0 and a code at three blanks. The unconditional copy is probably part of how that holds, so the comment on storeField should say that the status does not matter. A useful test reads one null number record and one null code record beside ordinary ones and checks all four members.

@@ -41,6 +41,14 @@
     return {place, "", true};
 }
 
+// Stores the value of a field just read in its member of the set, whatever the
+// field's status, and passes that status on.
+template <typename Field, typename Value>
+FieldStatus storeField(const Field& field, Value& member) {
+    member = field.value;
+    return field.status;
+}
+
 class RecordReader {
   public:
     explicit RecordReader(ByteInput& input) : in_(input) {}
@@ -71,13 +79,9 @@
 
 FieldStatus RecordReader::readValue(const Slot& slot, ParameterSet& set) {
     if (const auto* real = std::get_if<RealSlot>(&slot)) {
-        const RealField field = readRealField(in_);
-        set.*(*real) = field.value;
-        return field.status;
+        return storeField(readRealField(in_), set.*(*real));
     }
-    const CodeField field = readCodeField(in_);
-    set.*std::get<CodeSlot>(slot) = field.value;
-    return field.status;
+    return storeField(readCodeField(in_), set.*std::get<CodeSlot>(slot));
 }
 
 ReadFailure RecordReader::failure(ReadFailure other) const {
